The damaged-store test breaks one store of a used data folder and then asks only about that store. A server that loses the box value, the basket or the saved set while it sets another file aside would still pass.

For each damaged store, the test should also require that whichever of these three lie in other stores answer as they did before the damage. A used folder with nothing damaged should be covered as well: all three should still answer as before, and no store should be reported as damaged. These entries are the user's own, so losing them silently matters most.

In the loop over the damage cases, each case starts a server on a copy of the used folder. It checks `status`, runs `c.answers` for the damaged store, and then reads `/v1/stores/damaged`. The listing must have exactly one entry, and its path, its cache flag and the bytes of the file set aside are compared. Nothing at that point asks what the other stores of the same folder still hold.

The gap matters because `UsedFolder` goes to some trouble to fill several stores. It puts `v` under the box key `user.k`, adds a basket entry titled 篮 and saves a set titled 甲. If recovery emptied a neighbouring store without reporting it, the listing would still have one entry and the case would pass. The size check on the listing catches an extra store that is reported, but not one that is lost silently.

Take the case where `t/bk/004`, the basket's store, is damaged. Today the server has to start, `c.answers` has to hold and the listing has to name that one path. If the box were emptied in the same run, no check would fail. With the new check, the box is read as well and must give `v`. An emptied box would read as null, and the failure would name `f/~2`.

I need a reference for what "as before" means. For the box I could write the literal `v`, but the basket and saved-set routes reply with JSON whose exact shape I would have to guess. It is safer to let the server supply the reference: just before `server.Stop()`, the used folder's own server is asked for all three, and the replies are kept beside the folder path. Later servers on copies of that folder must give equal replies. This pins the content without repeating a reply format in the test.

A recorded reference has one weakness: if the first answer were already empty, every later comparison would be equal and prove nothing. So each recorded answer must not be empty when it is taken. For a `Json` value, `empty()` is true for null, an empty array and an empty object, so one expression covers a failed request and an empty list alike. The box reply is held as a JSON string, which never counts as empty, and any status other than 200 is turned into null. This does assume that the saved-set query returns the set that has just been added. That is probably so, since the query gets the same game number as the add.

The three stores and their read requests go into one small table, `kUserStores`, which serves both the recording and the comparison. The alternative is another callback in every damage case, but that would repeat the same three requests and make it easy to forget one. With the store path in the table, the comparison can skip the damaged store by name, because that one is meant to answer as an empty store. When a cache is damaged, no entry is skipped and all three are compared. I expect the basket listing to come from its own store and not from a cache, so its reply should not change in those cases.

The position of the comparison inside a case matters. I put it after `c.answers` and before the request to `/v1/stores/damaged`. Some stores probably open only on the first request that needs them, so reading the other user stores first means the listing is taken after they have been opened. The existing requirement of exactly one entry then also says that opening those intact stores reports nothing.

The other missing case is the folder with no damage. Without it, nothing separates "the copy of the folder is usable" from "recovery works", and a server that reported a healthy store would be noticed only as a second entry beside a damaged one. A short test of its own starts a server on a plain copy, compares all three answers and then expects a listing with no elements. I check the size of `result` and not equality with an empty array, because I have not confirmed whether an empty listing is written as `[]` or as null, and both have size 0.

`UsedFolder` keeps its name and its return type, so the places that copy from the folder or walk through it need no change. It becomes a one-line accessor over `UsedData`, which holds the path and the answers in one static. The preparation therefore still runs once per process, whichever test comes first. The new test fetches the folder before it sets up its options, so the preparing server has finished before the tested one starts.

The draws and the omission store stay out of the table. I want only entries that a user typed and that could not be computed or downloaded again, and the draws of a game are a different matter. The comment at the top of the file has to mention the neighbouring stores and the undamaged folder, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A used data folder with one store damaged: the server starts, the routes over that store
-// answer, the damaged file is kept aside whole, and the stores of the user's data are listed
-// for the desktop program to tell the user.
+// answer, the box, the basket and the saved sets in other stores answer as before, the damaged
+// file is kept aside whole, and the stores of the user's data are listed for the desktop
+// program to tell the user. A folder without damage keeps its data and has no store listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "lib/test_util.h"
 #include "route_suite.h"
@@ -31,10 +33,37 @@
 
 const Json kOmitQuery = {{"f", {"hz"}}, {"i", 0}};
 
+// The stores with the user's own entries, below the data folder, each with a request that
+// reads what it holds (null when refused).
+struct UserStore {
+  const char* store;
+  Json (*read)(httplib::Client&);
+};
+const UserStore kUserStores[] = {
+    {"f/~2",
+     [](httplib::Client& cli) {
+       auto res = cli.Get("/v1/box?key=user.k");
+       return res && res->status == 200 ? Json(res->body) : Json();
+     }},
+    {"t/bk/004",
+     [](httplib::Client& cli) {
+       return ResultOf(cli, "/v1/tools/bucket/4/list", P(Json::object()));
+     }},
+    {"f/3/30000004",
+     [](httplib::Client& cli) {
+       return ResultOf(cli, "/v1/tools/settings/4/q", P(Json::object()));
+     }},
+};
+
+struct Used {
+  std::string folder;
+  std::vector<Json> answers;  // of kUserStores, in their order
+};
+
 // A data folder after some use: the draws of a game, a box value, a basket, a saved set, the
-// omission store.
-const std::string& UsedFolder() {
-  static const std::string folder = [] {
+// omission store; and what its server answered for the user's entries.
+const Used& UsedData() {
+  static const Used used = [] {
     ServerProcess::Options options;
     options.prepare = [](const std::string& root) {
       kelto::testing::BuildHis(root + "/f/db", lot::kP3);
@@ -50,13 +79,20 @@
     EXPECT_EQ(cli->Get("/v1/cache/omit/clear")->status, 200);  // makes the omission store
     // Opens the draws of the game.
     EXPECT_EQ(cli->Post("/v1/omit?id=4", kOmitQuery.dump(), "application/json")->status, 200);
+    std::vector<Json> answers;
+    for (const UserStore& user : kUserStores) {
+      answers.push_back(user.read(*cli));
+      EXPECT_FALSE(answers.back().empty()) << user.store;
+    }
     server.Stop();
     std::string copy = MakeTempDir();
     fs::copy(server.root(), copy, fs::copy_options::recursive);
-    return copy;
+    return Used{copy, answers};
   }();
-  return folder;
-}
+  return used;
+}
+
+const std::string& UsedFolder() { return UsedData().folder; }
 
 void Half(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
@@ -91,6 +127,31 @@
       std::ofstream(entry.path(), std::ios::trunc) << "x";
     }
   }
+}
+
+// The user's entries outside the store `damaged` answer as they did in the used folder.
+void ExpectUserDataKept(httplib::Client& cli, const std::string& damaged) {
+  for (size_t i = 0; i < std::size(kUserStores); ++i) {
+    if (kUserStores[i].store == damaged) continue;
+    EXPECT_EQ(kUserStores[i].read(cli), UsedData().answers[i]) << kUserStores[i].store;
+  }
+}
+
+TEST(DamagedStores, AFolderWithoutDamageKeepsItsDataAndListsNone) {
+  const std::string& folder = UsedFolder();
+  ServerProcess::Options options;
+  options.prepare = [&](const std::string& root) {
+    fs::copy(folder, root, fs::copy_options::recursive);
+  };
+  ServerProcess server(options);
+  auto cli = server.Client();
+  ExpectUserDataKept(*cli, "");
+  auto res = cli->Get("/v1/stores/damaged");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  Json reply = Json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << res->body;
+  EXPECT_EQ(reply["result"].size(), 0u) << res->body;
 }
 
 TEST(DamagedStores, TheServerStartsAndKeepsTheDamagedFileAside) {
@@ -178,6 +239,7 @@
     auto cli = server.Client();
     ASSERT_TRUE(status(*cli));
     EXPECT_TRUE(c.answers(*cli));
+    ExpectUserDataKept(*cli, c.store);
     auto res = cli->Get("/v1/stores/damaged");
     ASSERT_TRUE(res);
     Json listed = Json::parse(res->body, nullptr, false)["result"];
